A backup can report success although part of the installation is missing from it. When a folder cannot be opened or listed, the rest of that source folder is quietly left out. A memo or index file that cannot be read is dropped from beside its table, a read error in the middle of a file passes for its end, and unreadable serial port links are lost or recorded without a device. In these cases the backup should fail, write no archive, and name the place that could not be read. Folders an installation simply does not have remain no fault.

The value of a backup rests on its exit status. Someone who gets 0 and an archive assumes that the practice's data is inside, and finds out otherwise only on the day of a restore. So I look for places where the backup code meets an error and carries on without a word. There are four of them: the folder walk in `gather`, the serial port links at its end, the side files in `copy_table`, and `read_file`, which feeds the copies.

The walk is the worst of them. The loop in `gather` runs while `!ec` holds, and `it.increment(ec)` sets `ec` when a folder cannot be opened or read. The loop then ends exactly as it does when everything has been visited, and no statement after it looks at `ec`. The function goes on to the next source with a list that has been cut short, and its return type, a plain vector, has no room to say so.

Take an images folder that holds `a.dcm`, a subfolder `b` without read permission, and `c.dcm`, met in that order. Under the present lines `a.dcm` is listed, the step into `b` fails with "Permission denied", and the loop ends. Neither `b` nor `c.dcm` reaches the list, even though `c.dcm` is perfectly readable. With the new lines `gather` returns false, and the message says that listing the images folder stopped at `b`, followed by "Permission denied".

The check before the walk has the same fault in a smaller form. `fs::is_directory(top, ec)` returns false both for a folder that is not there and for one whose status cannot be obtained, and both lead to `continue`. The first case is normal, because the sources include folders of several editions and few roots will have them all. The second is a failure. I therefore take the `file_type` from `fs::status` and pass over `not_found` silently, while any other error ends the listing.

The condition has to be `ec && type != fs::file_type::not_found`, not `ec` alone. The library may set the error code for a missing path as well as for a real failure, and testing only `ec` would refuse to back up an ordinary installation that lacks one of the folders. A path that exists but is no directory is still passed over, as it is today.

After a failure the iterator compares equal to the end iterator, so it can no longer say where it was. That is why the loop keeps `at`, the path of the last entry it produced, starting from `top`. If the iterator fails before its first entry, the message names `top` in both positions, which is repetitive but correct. If it fails on entering a subfolder, `at` is that subfolder, which is the path an operator has to repair.

One tempting alternative is `directory_options::skip_permission_denied`, which would let the walk reach `c.dcm`. It would still leave out `b` without telling anyone, and that is the very fault I want to remove. Printing a warning and returning 0 is not much better, since an unattended run probably looks at the status alone. Stopping with status 1 is the honest answer, because the operator can mend the permission and run the backup again.

The serial port links go wrong in two ways. An error from opening `dosdevices` merely produces an empty range, so all port lines vanish. And when `fs::read_symlink` fails for one link, it returns an empty path that is appended anyway. For a link `com1` whose target cannot be read, the present code pushes `"com1 "`, a name, a space and no device. The new code returns false and names the link with the system's error text.

A root without a `dosdevices` folder is a legitimate state, so `no_such_file_or_directory` stays silent there, and any other error is reported. I replace the range-based loop with an explicit one because the range form advances with the throwing `operator++`, whereas `increment(ec)` lets a failure midway take the same path as a failure at the start. The text of a good line is unchanged: file name, one space, target.

In `copy_table` the condition `fs::exists(side) && read_file(side, data)` merges two different answers. A table with no `.fpt` beside it is complete, but a table whose `.fpt` exists and cannot be read is not, and today both are skipped. With `scan.dbf` readable and `scan.fpt` not, the table is copied without its memo file and the function still reports success. In the new version an absent side file is skipped with `continue`, and an unreadable one sets `why` to "cannot read" plus its path and returns false.

That fix is only as good as `read_file`, which has a subtler gap. It inserts `in.rdbuf()` into the string stream `s` and then tests `in.bad()`. The insertion works on the stream buffer directly, so an error during reading is noted on `s` at most and the state of `in` does not change. Whatever arrived before the error is returned as the whole file. A second read meant to verify a copy would probably break off at the same place and agree with the first.

Reading with `in.read` puts the state where the test looks for it: an error raised by the buffer sets the bad bit of `in`, and the function returns false. The loop also continues while `gcount()` is above zero, so the last, partly filled block is kept. A file of 70000 bytes gives one block of 65536 and one of 4464, and then a read that delivers 0 and ends the loop. An empty file sets only the fail and eof bits, so it still counts as read, with empty bytes.

To carry the failure outwards, `gather` follows the convention of its neighbours: it returns bool, fills its results through references, and puts the reason in `why`. `backup` prints that reason with "; no backup written" and returns 1 before any file is copied. A caller will notice that some backups which used to end with 0 now end with 1. This includes the upgrade, which takes a backup first and returns 1 when it cannot be done. I want that, since an upgrade should not proceed on an incomplete safety copy. A folder deleted by a running station at the moment the walk enters it will also refuse the backup, and running it again is the remedy.

Tests should pin down both sides. An unreadable subfolder under the images folder, an unreadable `.fpt` beside a readable table, and a `dosdevices` folder that can be listed but not searched should each give status 1 and leave no archive. A root with only some of the source folders and no `dosdevices`, and one holding an empty file, should still give 0. The permission cases must run as an ordinary user, because root normally bypasses those checks. A read error partway through a file is hard to provoke portably, but a directory named `scan.fpt` comes close, since it can be opened and then fails on the first read.

@@ -84,11 +84,13 @@
 bool read_file(const fs::path& p, std::string& bytes) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
-  // For an empty file this insertion sets the fail bit on `s`, not on `in`, so the file still
-  // counts as read, with empty bytes.
-  std::ostringstream s;
-  s << in.rdbuf();
-  bytes = s.str();
+  // Read through `in` itself, so that a read error sets its bad bit and a file that breaks off does
+  // not pass for a shorter one. The end of the file sets only the fail and eof bits, so an empty
+  // file still counts as read, with empty bytes.
+  bytes.clear();
+  char block[65536];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
   return !in.bad();
 }
 
@@ -125,19 +127,33 @@
   return false;
 }
 
-std::vector<Entry> gather(const Files& files, bool with_backups, std::vector<std::string>& links) {
+// Lists the files of the root that a backup holds, and its serial port links. False, with the place
+// and the reason in `why`, when a folder or a link cannot be read: a list cut short would make a
+// backup that lacks files and does not say so.
+bool gather(const Files& files, bool with_backups, std::vector<Entry>& out, std::vector<std::string>& links,
+            std::string& why) {
   const fs::path root = files.paths().root();
   std::vector<Source> sources = {{texts::kInstOrvex}, {texts::kInstRecords}, {texts::kInstDefault},
                                  {texts::kFileStore}, {texts::kImagesDir}, {texts::kRejectedDir}, {net::kOutboxDir, true}};
   if (with_backups) sources.push_back({texts::kBackupDir});
-  std::vector<Entry> out;
   std::set<fs::path> seen;
   for (const auto& s : sources) {
     const fs::path top = files.paths().host(s.station);
     std::error_code ec;
-    if (!fs::is_directory(top, ec)) continue;
+    // A folder the installation does not have is passed over; one that is there but cannot be
+    // looked at is a failure. `ec` may be set in both cases, so the type tells them apart.
+    const fs::file_type type = fs::status(top, ec).type();
+    if (ec && type != fs::file_type::not_found) {
+      why = "cannot look at " + top.string() + ": " + ec.message();
+      return false;
+    }
+    if (type != fs::file_type::directory) continue;
+    // After a failure the iterator is at its end and names nothing, so the last entry it gave is
+    // kept for the message.
+    fs::path at = top;
     for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+      at = it->path();
       const fs::path inside = it->path().lexically_relative(top);
       if (left_out(inside, s.outbox)) {
         // Keeps the walk out of a folder that is left out. `continue` alone would still visit its
@@ -155,6 +171,11 @@
       if (!seen.insert(rel).second) continue;
       out.push_back({rel, lower(rel.extension().string()) == ".dbf"});
     }
+    // The loop ends on an error as it does after the last entry; only `ec` tells which it was.
+    if (ec) {
+      why = "listing " + top.string() + " stopped at " + at.string() + ": " + ec.message();
+      return false;
+    }
   }
   // A table's memo and index files are copied with it, under its lock.
   std::set<fs::path> tables;
@@ -170,15 +191,27 @@
   if (fs::exists(version_file(root))) out.push_back({version_file(root).lexically_relative(root), false});
   // The wiring of the serial ports: which device each COM port is.
   std::error_code ec;
-  for (const auto& d : fs::directory_iterator(root / "dosdevices", ec)) {
-    if (!d.is_symlink()) continue;
+  const fs::path ports = root / "dosdevices";
+  for (auto it = fs::directory_iterator(ports, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!it->is_symlink()) continue;
+    std::error_code unread;
+    const fs::path device = fs::read_symlink(it->path(), unread);
+    if (unread) {
+      why = "cannot read the serial port link " + it->path().string() + ": " + unread.message();
+      return false;
+    }
     // Name and target are joined by one space, and restore splits at the first one: "com1
     // /dev/ttyS0" gives com1 and /dev/ttyS0.
-    links.push_back(d.path().filename().string() + " " + fs::read_symlink(d.path(), ec).string());
+    links.push_back(it->path().filename().string() + " " + device.string());
+  }
+  // A root without this folder has no port wired, which is no fault.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    why = "cannot list the serial port links in " + ports.string() + ": " + ec.message();
+    return false;
   }
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.rel < b.rel; });
   std::sort(links.begin(), links.end());
-  return out;
+  return true;
 }
 
 // A table and the files that belong to it, read under a lock on the whole
@@ -215,14 +248,18 @@
       for (const char* ext : {".fpt", ".FPT", ".cdx", ".CDX", ".dbt", ".DBT"}) {
         fs::path side = from;
         side.replace_extension(ext);
+        if (!fs::exists(side)) continue;
+        // A side file that is there belongs to the table: a copy without it would not be whole.
         std::string data;
-        if (fs::exists(side) && read_file(side, data)) {
-          fs::path target = to;
-          target.replace_extension(ext);
-          if (!write_file(target, data)) {
-            why = "cannot write " + target.string();
-            return false;
-          }
+        if (!read_file(side, data)) {
+          why = "cannot read " + side.string();
+          return false;
+        }
+        fs::path target = to;
+        target.replace_extension(ext);
+        if (!write_file(target, data)) {
+          why = "cannot write " + target.string();
+          return false;
         }
       }
     } catch (const std::exception& e) {
@@ -377,7 +414,12 @@
     return 1;
   }
   std::vector<std::string> links;
-  const std::vector<Entry> entries = gather(files, with_backups, links);
+  std::vector<Entry> entries;
+  std::string unlisted;
+  if (!gather(files, with_backups, entries, links, unlisted)) {
+    say(unlisted + "; no backup written");
+    return 1;
+  }
   std::vector<std::string> names;
   for (const auto& e : entries) {
     const fs::path from = root / e.rel, to = stage.path / "root" / e.rel;
